In a DTED photo, voids come out in the same black as the lowest ground, so missing data looks like a valley floor. Please add a `-fill` format option that takes an integer from 0 to 255 and shows voids in exactly that grey, whatever range or gamma is in use. With `-shade`, it should apply to every post that the relief leaves unshaded, which includes the posts next to a void. Any other value should be refused with an option error that names the accepted range. Reads without `-fill` must look as they do today.

The need comes from how a post becomes a grey. In `GreyOfPost`, both the table and the post-by-post route end in `DtedByte(DtedStretchPost(post, stretch), lookup)`. `DtedStretchPost` gives a void the minimum of the stretch, so a void and the lowest valid post go into `DtedByte` with the same number. After that the two cannot be told apart, and no option lets a user choose the grey of voids.

Take a tile whose valid posts run from 0 to 1000, with no gamma and no limits. A void marker decodes to -32767, is treated as elevation 0 by the stretch, and becomes grey 0. A real post at 0 metres also becomes grey 0. With `-fill 128`, the void becomes 128 and the post at 0 metres stays 0, as does every other valid post's grey.

The fill has to be decided on the decoded post, before the stretch, because that is the last point where a void is still recognisable. The test is the one that the module already uses for voids, `post < VOID_THRESHOLD`. I put it in a small member, `GreyOf`, that takes a post in host terms. `Prepare` calls it when it fills the table, and the call operator calls it when there is no table.

Sharing that member matters because the route depends only on the size of the region: more than 65536 posts go through the table, and fewer are converted one by one. If only one route knew about the fill, a small crop and the full image would show the same void in different greys. The table itself needs no extra work per pixel, since the void entries simply hold the fill.

I considered feeding the fill in as the elevation that voids take in the stretch. That would send it through the range and the gamma, so `-fill 128` would come out as some other grey depending on the tile. A user who picks a grey to mark missing data wants that grey, so the fill skips both the stretch and the gamma table.

The shaded relief needs its own handling, because its greys do not pass through `GreyOfPost`. `DtedShadeRow` writes shades of 1 to 255 and keeps 0 for posts it cannot shade: those with a void in their 3 x 3 neighbourhood, and every post of a tile less than two posts wide or high. So 0 already is a marker there, and `PutShades` already has a 256-entry array, `greys`, that maps shades to final greys.

Today that array is applied only when `r.lookup` is set. I overwrite `greys[0]` with the fill after the gamma values are in place, and apply the array when there is either a gamma table or a fill. For a row of shades 0, 181, 0 without gamma, the present code puts 0, 181, 0; with `-fill 200` it puts 200, 181, 200. With neither gamma nor fill, the loop is still skipped.

This means that in a relief the filled area is one post wider than the void itself. I think that is right: those border posts have no shade of their own and are black today for the same reason as the void. Filling only the void would leave a black ring around it, so the option covers everything that the relief leaves unshaded.

For parsing, `IntOption` already reads integers as Tcl does, and a range check follows it. The value that means "not given" is -1, named `kNoFill`, which no grey can be. The check must look at whether a value was given and not only at the number, otherwise an explicit `-fill -1` would silently pass as no fill. `FillOption` therefore refuses -1 and 256 alike when the user wrote them.

`DtedOptions` has no room for the value, and it is declared in a header that the tests and the fuzzers use too. I would rather not widen it for something that only a read needs. So `ParseOptions`, which is local, hands the fill back through a separate pointer, and `DtedRead` carries it next to the other things a read settles early.

`DtedParseOptions` keeps its signature and drops the fill after checking it. It still has to check it: the match probably goes through this function, and it must see the same option errors as the read. `PrepareRead` calls `ParseOptions` directly to get the value, so it has to set the error code itself with `FormatError(interp, "DTED", "OPTION")`, which is what `DtedParseOptions` does on failure.

I place `FillOption` last in the condition of `ParseOptions`, so a format with several bad values still reports the same first error as before. It also writes its output only on success, so the caller's fill changes only when every option has parsed. The name goes at the end of `kOptionNames` with its index before `OPT_COUNT`. None of the present options starts with `-f`, so an abbreviation that is accepted now would not become ambiguous, if the option lookup allows abbreviations. A message that enumerates the options would now probably mention `-fill` as well.

Callers pass the format object to `DtedCommonRead` or `DtedMetadataRead` and need no change. Without the option, `GreyOf` falls through to the same `DtedByte` expression as before, and the shades take the same path. The fill is applied when greys are made, so it does not take part in choosing the range: in `Prepare` the stretch is set without it.

Tests should read a tile with a void and a post at the minimum and check that the void has the fill while the minimum stays 0, once with a small region and once with more than 65536 posts. A gamma other than 1 should leave the fill exact. A shaded read should show the fill at the void and its neighbours. Finally, 0 and 255 should be accepted, and -1, 256 and a word should fail with the `OPTION` code.

@@ -19,7 +19,8 @@
 namespace {
 
 constexpr const char *kOptionNames[] = {"-verbose", "-nchan",    "-min",     "-max",    "-gamma",    "-nomap",
-                                        "-shade",   "-azimuth", "-altitude", "-zfactor", "-checksum", nullptr};
+                                        "-shade",   "-azimuth", "-altitude", "-zfactor", "-checksum",
+                                        "-fill",    nullptr};
 enum {
     OPT_VERBOSE,
     OPT_NCHAN,
@@ -32,6 +33,7 @@
     OPT_ALTITUDE,
     OPT_ZFACTOR,
     OPT_CHECKSUM,
+    OPT_FILL,
     OPT_COUNT
 };
 
@@ -95,8 +97,32 @@
 
 constexpr const char *kFinite = "finite floating-point number";
 
-// The options as given, without the error code.
-int ParseOptions(Tcl_Interp *interp, Tcl_Obj *format, DtedOptions *options)
+// The fill of a read without -fill: voids are as dark as the lowest post.
+constexpr int kNoFill = -1;
+
+// The grey of voids: an integer 0 ... 255, kNoFill when not given. *out is
+// written on success only.
+int FillOption(Tcl_Interp *interp, Tcl_Obj *value, int *out)
+{
+    int fill = kNoFill;
+    if (IntOption(interp, "-fill", value, kNoFill, &fill) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    // Only a value not given may be kNoFill: -1 written out is refused.
+    if (value != nullptr && (fill < 0 || fill > 255)) {
+        if (interp != nullptr) {
+            Tcl_AppendResult(interp, "expected grey between 0 and 255 for option \"-fill\" but got \"",
+                             Tcl_GetString(value), "\"", nullptr);
+        }
+        return TCL_ERROR;
+    }
+    *out = fill;
+    return TCL_OK;
+}
+
+// The options as given, without the error code. The grey of voids, which
+// only a read needs, goes to *fill.
+int ParseOptions(Tcl_Interp *interp, Tcl_Obj *format, DtedOptions *options, int *fill)
 {
     Tcl_Obj *values[OPT_COUNT] = {};
     if (ParseFormatOptions(interp, format, kOptionNames, values) != TCL_OK) {
@@ -117,7 +143,8 @@
                       &o.altitude) != TCL_OK ||
         BoundedOption(interp, "-zfactor", values[OPT_ZFACTOR], 1.0, -DBL_MAX, DBL_MAX, kFinite, &o.zfactor) !=
             TCL_OK ||
-        BooleanOption(interp, values[OPT_CHECKSUM], false, "invalid checksum mode \"", &o.checksum) != TCL_OK) {
+        BooleanOption(interp, values[OPT_CHECKSUM], false, "invalid checksum mode \"", &o.checksum) != TCL_OK ||
+        FillOption(interp, values[OPT_FILL], fill) != TCL_OK) {
         return TCL_ERROR;
     }
     o.gamma = ToSingle(gamma);
@@ -132,7 +159,9 @@
 
 int DtedParseOptions(Tcl_Interp *interp, Tcl_Obj *format, DtedOptions *options)
 {
-    if (ParseOptions(interp, format, options) != TCL_OK) {
+    // The fill is checked here as in a read, and then dropped.
+    int fill = kNoFill;
+    if (ParseOptions(interp, format, options, &fill) != TCL_OK) {
         return FormatError(interp, "DTED", "OPTION");
     }
     return TCL_OK;
@@ -529,6 +558,7 @@
     GammaTable table;
     const GammaTable *lookup;
     DtedSpacing spacing;  // with -shade only
+    int fill;             // the grey of voids, or kNoFill
     // The grid, and where its greys go: the photo, Tk's destination and
     // requested width, the region of the image.
     int columns, rows;
@@ -544,8 +574,9 @@
 int PrepareRead(Tcl_Interp *interp, Source *src, Tcl_Obj *format, DtedRead *r)
 {
     r->options = DtedOptions{};
-    if (DtedParseOptions(interp, format, &r->options) != TCL_OK) {
-        return TCL_ERROR;
+    r->fill = kNoFill;
+    if (ParseOptions(interp, format, &r->options, &r->fill) != TCL_OK) {
+        return FormatError(interp, "DTED", "OPTION");
     }
     // The header block is read again: Tk rewound the stream after its match.
     if (!DtedReadHeaderBlock(interp, src, &r->block)) {
@@ -573,11 +604,14 @@
 // read as big-endian (byte-swapped on a little-endian host, so that nearby
 // elevations look up nearby entries), decoding, stretch and grey in one
 // lookup; or of a decoded post (`decoded`), indexed by its bits. A region of
-// no more posts than the table has converts post by post instead.
+// no more posts than the table has converts post by post instead. Either way
+// a void takes the fill, when one is given, exactly as given: neither the
+// stretch nor the gamma table touches it.
 struct GreyOfPost {
     bool table;
     bool swap;
     bool decoded;
+    int fill;
     DtedStretch stretch;
     const GammaTable *lookup;
     ByteTable greys;
@@ -590,18 +624,26 @@
         lookup = r.lookup;
         swap = hostSwaps && !decodedPosts;
         decoded = decodedPosts;
+        fill = r.fill;
         table = Tcl_WideInt(r.region.cols) * r.region.rows > 65536;
         return !table || greys.Fill([&](unsigned short v) {
-            return DtedByte(DtedStretchPost(decoded ? static_cast<short>(v) : DtedPost(v, false), stretch), lookup);
+            return GreyOf(decoded ? static_cast<short>(v) : DtedPost(v, false));
         });
+    }
+    // The grey of a post in host terms, for the table and without it.
+    unsigned char GreyOf(short post) const
+    {
+        if (fill != kNoFill && post < VOID_THRESHOLD) {
+            return static_cast<unsigned char>(fill);
+        }
+        return DtedByte(DtedStretchPost(post, stretch), lookup);
     }
     unsigned char operator()(unsigned short word) const
     {
         if (table) {
             return greys.Bytes()[swap ? static_cast<unsigned short>((word >> 8) | (word << 8)) : word];
         }
-        const short post = decoded ? static_cast<short>(word) : DtedPost(word, swap);
-        return DtedByte(DtedStretchPost(post, stretch), lookup);
+        return GreyOf(decoded ? static_cast<short>(word) : DtedPost(word, swap));
     }
 };
 
@@ -662,11 +704,18 @@
     for (int v = 0; v < 256; v++) {
         greys[v] = r.lookup != nullptr ? Interpolate(*r.lookup, v) : static_cast<unsigned char>(v);
     }
+    // Shade 0 marks the posts the relief leaves unshaded, voids and their
+    // neighbours: the fill replaces it, past the gamma table.
+    if (r.fill != kNoFill) {
+        greys[0] = static_cast<unsigned char>(r.fill);
+    }
+    // With neither gamma nor fill the shades are the greys already.
+    const bool mapped = r.lookup != nullptr || r.fill != kNoFill;
     const int srcX = r.region.srcX, cols = r.region.cols;
     return PutGridRows(r, posts, [&](const short *row, const short *north, const short *south,
                                      unsigned char *pixels) {
         DtedShadeRow(shader, north, row, south, r.columns, srcX, srcX + cols, pixels);
-        if (r.lookup != nullptr) {
+        if (mapped) {
             for (int k = 0; k < cols; k++) {
                 pixels[k] = greys[pixels[k]];
             }
